The button that takes several choices closes its menu after every tick. Ticking five labels means opening the menu five times, although labelled choices are meant to be combined. The menu should stay open when a labelled choice is clicked or turned with Space, and close as it does now after a fixed choice, which stands alone. While the user picks, the tool tip given with a choice, such as a label's path, should show on hover. A listener that answers a pick by setting the button's value, with the button's signals blocked, should find that value ticked.

The button is a QToolButton with a QMenu of checkable items, and its tags fall into two kinds. Choices tagged below firstFixed_ stand for a stored value and can be combined, while those from firstFixed_ up stand for their own tag and exclude the rest. The data model therefore expects several ticks, but the menu does not help the user make them.

The cause is QMenu's standard behaviour: when an item is activated, the menu hides and then the action triggers. The constructor only connects to QMenu::triggered, so by the time any code of ours runs, the menu is already closed. Nothing done inside that handler can keep it open; reopening it there would flicker and lose the highlighted item.

So I take the input before the menu does. A small event filter on the menu, in the same style as the title filter used for the folding boxes, recognises a click or Space on a combinable choice, calls trigger() on the action and consumes the event. QMenu still emits its own triggered signal when one of its actions triggers, so the existing route to updateTitle and choiceChanged keeps working. Subclassing QMenu would need just as much code and would put a second menu type behind menu_ for no gain.

A fixed choice is deliberately left to the menu. Once it is ticked every other choice is unticked, so there is usually nothing more to pick, and closing confirms the decision. The filter asks popup_->firstFixedTag() at the time of the event rather than storing it. That matters because the constructor with an object name assigns firstFixed_ only after the delegated constructor has installed the filter, and the property can be set later as well.

Take firstFixedTag 100 and three choices: tag 0 with value 7, tag 1 with value 9, and fixed tag 101. Today a click on the first gives value() [7] and closes the menu, so the second needs another opening before value() is [7, 9]. With the filter, both clicks happen in one opening, the menu remains visible, and choiceChanged is still emitted once per click. A click on 101 then leaves [101] and closes the menu.

Mouse handling needs some care about which release counts. The click that opens the button's menu may deliver its release to the menu, and a user may also press on the button, drag to an item and let go. The filter therefore acts only when the left button was pressed on an item inside the menu; other releases go to QMenu, which treats them as it does now. The pressed state is cleared when the menu hides, so an interrupted click cannot leak into the next opening.

Quick clicking is the case that is easy to miss. When two clicks come close together, Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress. If only the plain press were recognised, the second release would fall through to QMenu and close the menu in the middle of picking. Both event types therefore count as a press, and two fast clicks on one choice tick it and untick it again with the menu still open.

For the keyboard, Space turns the highlighted choice and leaves the menu open, while Return and Enter keep going to the menu and so still tick and close. That gives keyboard users both ways of working. A held Space produces repeated key events that would make the tick flicker, so repeats on a combinable choice are consumed without triggering anything.

Keeping the menu open has one consequence that did not exist before: listeners of choiceChanged now run while it is on screen. If a listener disables the button, the menu is disabled with it, and a disabled widget ignores the click or key that would dismiss it. The filter hides the menu when it becomes disabled. A listener that opens a modal dialog would also meet the open menu; I do not expect one, but the panes still have to be checked for that.

The same situation exposes a weakness in choose(). It decides whether Qt has already turned the item over by testing sender() == menu_. That test stays true for the whole time the menu's signal is being handled, including inside a listener of choiceChanged. Suppose the user ticks the choice with value 9, and a listener blocks the button's signals and calls setValue([7]). untickAll clears everything, then choose() finds menu_ as the sender, reads isChecked() as false, and sets it to false again, so value() ends empty.

I fix that by separating the two situations instead of guessing between them. The menu's handler knows the item has been turned over, so it only removes the rivals, refreshes the title and emits choiceChanged. choose() becomes the path for code and always turns the item over. In the example, setValue([7]) then ends with [7]. The header describes choose() as the user's choice in which a labelled item turns over, and that still holds.

The distinction between fixed and labelled is currently spelt out separately in value(), setValue() and choose(), and the filter would have needed it once more. I give it one helper, with two others for removing rivals and matching a saved number. The matching rule is equivalent to the present one: a fixed action's tag is at least firstFixed_, so a number equal to it is as well, and the second comparison is redundant. The order of a mixed list, and one signal per choice made in setValue(), stay as they are.

Tool tips belong to this work because they help while picking among labels with similar names. addChoice already stores the text on the action, and the miscellaneous pane passes a label's path there, but QMenu shows no item tool tips unless setToolTipsVisible is on. Choices given no tool tip will show none, since the menu looks at the explicitly set text.

A test should show the menu and click at the centre of actionGeometry for two labelled choices, then check that the menu is visible, value() holds both values in menu order, and choiceChanged fired twice. Further cases should cover a double click, Space against Return, a fixed choice that closes the menu, a disabled choice that stays unticked, and disabling the button from a listener. The setValue case with blocked signals deserves its own test, driven through trigger() on an action so that it runs inside the menu's signal.

@@ -4,7 +4,8 @@
  * several choices. restoreRow and writeRows are two directions of one format, a flag for each row
  * plus a struct written only when the flag is on. In MultipleChoicePopup, firstFixed_ splits the
  * choices: those tagged below it stand for a stored value and can be combined, those from it up
- * stand for their own tag and exclude the rest.
+ * stand for their own tag and exclude the rest. Its menu stays open while choices of the first
+ * kind are clicked or turned with Space, and closes after one of the second kind.
  */
 #include "smart_baskets/ui/QVSVSBPaneParts.h"
 
@@ -12,8 +13,10 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include <QSignalBlocker>
 
@@ -109,6 +112,106 @@
 
 // ---- MultipleChoicePopup ----
 
+namespace {
+
+// A fixed choice stands for its own tag; any other is labelled and stands for its value.
+bool isFixed(const QAction* action, int firstFixed)
+{
+    return action->data().toInt() >= firstFixed;
+}
+
+// Whether a saved number names this choice: a fixed one by its tag, a labelled one by its value.
+bool answersTo(const QAction* action, const QVariant& number, int firstFixed)
+{
+    if (isFixed(action, firstFixed))
+        return number.toInt() == action->data().toInt();
+    return number.toInt() < firstFixed && action->property("value") == number;
+}
+
+// Clears what cannot stand beside a ticked choice: a fixed choice stands alone, a labelled choice
+// drops a fixed one.
+void untickRivals(const QAction* action, const QList<QAction*>& choices, int firstFixed)
+{
+    const bool fixed = isFixed(action, firstFixed);
+    for (QAction* other : choices)
+        if (other != action && (fixed || isFixed(other, firstFixed)))
+            other->setChecked(false);
+}
+
+// Lets several choices be ticked in one opening of the menu. QMenu hides before it triggers an
+// item, so a click or Space on a labelled choice is taken here and the item triggered by hand.
+// Everything else is left to the menu, which closes as usual.
+class StayOpen : public QObject {
+public:
+    // The menu owns the filter, and the popup owns the menu.
+    StayOpen(const MultipleChoicePopup* popup, QMenu* menu) : QObject(menu), popup_(popup), menu_(menu) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+            pressed_ = itemUnder(event) != nullptr;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Without a press in the menu, the release ends the click that opened it or a drag
+            // from the button; the menu knows how to treat both.
+            if (pressed_) {
+                pressed_ = false;
+                if (turnOver(itemUnder(event), false))
+                    return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && turnOver(menu_->activeAction(), key->isAutoRepeat()))
+                return true;
+            break;
+        }
+        case QEvent::EnabledChange:
+            // A listener may disable the button while the menu is open, and a disabled menu would
+            // ignore the click that should close it.
+            if (!menu_->isEnabled())
+                menu_->hide();
+            break;
+        case QEvent::Hide:
+            pressed_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The item at the place of a left-button event; null for the other buttons.
+    QAction* itemUnder(QEvent* event) const
+    {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton ? menu_->actionAt(mouse->position().toPoint()) : nullptr;
+    }
+
+    // False when the event is the menu's to handle. A repeat of a held key is taken but turns
+    // nothing, so that the tick does not flicker.
+    bool turnOver(QAction* action, bool repeated)
+    {
+        if (!action || action->isSeparator() || !action->isEnabled())
+            return false;
+        if (isFixed(action, popup_->firstFixedTag()))
+            return false;
+        if (!repeated)
+            action->trigger();
+        return true;
+    }
+
+    const MultipleChoicePopup* popup_;
+    QMenu* menu_;
+    bool pressed_ = false;
+};
+
+}  // namespace
+
 MultipleChoicePopup::MultipleChoicePopup(QWidget* parent, const QString& objectName, int firstFixedTag)
     : MultipleChoicePopup(parent)
 {
@@ -124,12 +227,20 @@
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     setMenu(menu_);
     setMinimumWidth(140);
-    connect(menu_, &QMenu::triggered, this, [this](QAction* action) { choose(action); });
+    menu_->setToolTipsVisible(true);
+    menu_->installEventFilter(new StayOpen(this, menu_));
+    connect(menu_, &QMenu::triggered, this, [this](QAction* action) {
+        // Qt has turned the item over already, so only the others are left to settle.
+        if (action->isChecked())
+            untickRivals(action, choices(), firstFixed_);
+        updateTitle();
+        emit choiceChanged();
+    });
     updateTitle();
 }
 
 // A tag below firstFixed_ makes value() report the stored value; from firstFixed_ up it reports
-// the tag itself.
+// the tag itself. The menu shows the tool tip, if there is one, while the pointer rests on the item.
 QAction* MultipleChoicePopup::addChoice(const QString& title, int tag, const QVariant& value, const QString& toolTip)
 {
     QAction* action = menu_->addAction(title);
@@ -169,8 +280,7 @@
     for (QAction* action : choices()) {
         if (!action->isChecked() || !action->isEnabled())
             continue;
-        const int tag = action->data().toInt();
-        numbers.append(tag < firstFixed_ ? action->property("value") : QVariant(tag));
+        numbers.append(isFixed(action, firstFixed_) ? QVariant(action->data().toInt()) : action->property("value"));
     }
     return numbers;
 }
@@ -183,23 +293,19 @@
     untickAll();
     for (const QVariant& number : numbers) {
         for (QAction* action : choices()) {
-            const int tag = action->data().toInt();
-            const bool fixed = tag >= firstFixed_;
-            if ((fixed && number.toInt() == tag && number.toInt() >= firstFixed_)
-                || (!fixed && number.toInt() < firstFixed_ && action->property("value") == number)) {
-                // choose turns an item over when called from code, so without this test a number
-                // listed twice would end unticked.
-                if (!action->isChecked())
-                    choose(action);  // as if chosen: a fixed item unticks the others
-                break;
-            }
-        }
-    }
-    updateTitle();
-}
-
-// setChecked does not emit the menu's triggered signal, so neither choose nor choiceChanged
-// follows.
+            if (!answersTo(action, number, firstFixed_))
+                continue;
+            // choose turns an item over, so without this test a number listed twice would end
+            // unticked.
+            if (!action->isChecked())
+                choose(action);  // as if chosen: a fixed item unticks the others
+            break;
+        }
+    }
+    updateTitle();
+}
+
+// setChecked does not emit the menu's triggered signal, so choiceChanged does not follow.
 void MultipleChoicePopup::untickAll()
 {
     for (QAction* action : choices())
@@ -207,24 +313,16 @@
     updateTitle();
 }
 
-// Works out the state the item should end in, then clears what cannot stand beside it. Ticking a
-// labelled item leaves other labelled ones alone, and unticking an item changes no other.
+// Turns the item over from code and clears what cannot stand beside it; a pick in the menu is
+// handled where its signal is connected. Ticking a labelled item leaves other labelled ones alone,
+// and unticking an item changes no other.
 void MultipleChoicePopup::choose(QAction* action)
 {
     if (!action || action->isSeparator())
         return;
-    const bool fixed = action->data().toInt() >= firstFixed_;
-    // Qt has turned the item over already when the user chose it; a call from code has not.
-    const bool fromMenu = sender() == menu_;
-    const bool ticked = fromMenu ? action->isChecked() : !action->isChecked();
-    for (QAction* other : choices()) {
-        if (other == action)
-            continue;
-        const bool otherFixed = other->data().toInt() >= firstFixed_;
-        // A fixed choice stands alone; a labelled choice drops a fixed one.
-        if (ticked && (fixed || otherFixed))
-            other->setChecked(false);
-    }
+    const bool ticked = !action->isChecked();
+    if (ticked)
+        untickRivals(action, choices(), firstFixed_);
     action->setChecked(ticked);
     updateTitle();
     emit choiceChanged();
